The UI list-fill benchmark prints MISSED when a fill ratio or the list's memory per row exceeds its target, but it still exits with 0, so a script has to read the text to notice. Add a `--check` option that makes the exit status 2 when a target is missed, or when a benchmark that a target rests on gave no time. Without the option, the exit status stays as it is.

At its end the program compares its measurements with targets in two ways. `PrintRatios` sets the finder's fill and the page's fill against the raw walk, each with a target of 3.0. A `printf` then sets `g_bytesPerRow` against `kBytesPerRowTarget`. Both only produce text: `PrintRatios` returns how many ratios missed, but `main` ignores that value, and the memory comparison exists only inside the `printf` argument. After the database files are removed, `main` returns 0 whatever the outcome was.

The information is therefore already there and only has to reach the exit status. I keep the count from `PrintRatios` in `missed` and give the memory comparison a name, `memoryMet`, so that the printed word and the exit status come from the same test. I make this an option rather than the default because benchmark times depend on the machine, and someone who runs the program just to read the table should not get a failure from it. I choose 2 for a missed target because 1 is already the status of a run that could not start, and a script should be able to tell the two apart.

The case that needs care is a target without a measurement. `PrintRatios` skips a ratio when either of its times is absent, and a skipped ratio does not add to its count. That happens when `--benchmark_filter` leaves a benchmark out, and also when a benchmark ends in an error, because the reporter does not record such runs. `g_bytesPerRow` starts at 0 and is filled in by the finder's benchmark, so an unmeasured value would pass as being under the target. Relying on `missed` and `memoryMet` alone would let a run that measured nothing succeed. With `--check`, I therefore also require a positive `Seconds` for `fill`, `page` and `raw`, and name on stderr each one that has none. The recordset's walk is not in that list, because it only explains how the ratio divides and has no target.

Suppose the raw walk takes 20 ms and the finder's fill 72 ms, with the other targets met. The ratio is 3.6, the table says MISSED, and the present program returns 0. With `--check`, `missed` is 1 and the status is 2; without it, the status is still 0. If a filter selects only `BM_RawWalk`, no ratio is printed and the memory line shows 0 bytes with no MISSED. The present program returns 0 there too, while `--check` reports the two fills as not measured and returns 2.

The argument loop reads `argv` after `benchmark::Initialize` and `QApplication` have taken out the options they recognise, and an option they do not know stays in place. The database files are removed before any of the new returns, so a failed check leaves no file behind that would block the next run. A test of this should pin down the filtered run with and without `--check`, since its result does not depend on the speed of the machine.

@@ -19,6 +19,11 @@
 //
 // And the list's memory per row: how much the heap in use grew over one
 // fill, divided by the rows listed.
+//
+// With --check the exit status tells the outcome as well: 0 when every target
+// is met, 2 when one is missed or when a benchmark that a target rests on was
+// not measured (filtered out, or failed). 1 stays the status of a run that
+// could not start. Without --check a missed target is only printed.
 #include <malloc.h>
 
 #include <QAbstractButton>
@@ -204,7 +209,7 @@
     const std::string page = "BM_PageFill/min_time:2.000/real_time";
     const std::string recordset = "BM_RecordsetWalk/min_time:2.000/real_time";
     const std::string raw = "BM_RawWalk/min_time:2.000/real_time";
-    reporter.PrintRatios({{fill, raw, 3.0}, {page, raw, 3.0}});
+    const int missed = reporter.PrintRatios({{fill, raw, 3.0}, {page, raw, 3.0}});
     // How the ratio divides: what the recordset costs over the raw walk, and
     // what the finder adds to the recordset's walk (the filter, the texts,
     // the list and the view).
@@ -213,11 +218,27 @@
                     reporter.Seconds(recordset) / reporter.Seconds(raw),
                     reporter.Seconds(fill) / reporter.Seconds(recordset));
     }
+    const bool memoryMet = g_bytesPerRow < kBytesPerRowTarget;
     std::printf("\nlist memory per row: %.0f bytes (target under %.0f) %s\n", g_bytesPerRow, kBytesPerRowTarget,
-                g_bytesPerRow < kBytesPerRowTarget ? "" : "MISSED");
+                memoryMet ? "" : "MISSED");
     benchmark::Shutdown();
 
     for (const char* tail : {"", "-journal", "-wal", "-shm"})
         std::filesystem::remove(g_path + tail);
-    return 0;
-}
+
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
+    if (!check)
+        return 0;
+    // A ratio without both its times is not counted as missed, and the memory
+    // per row is 0 until the finder's fill ran: neither shows a target met.
+    int unmet = missed + (memoryMet ? 0 : 1);
+    for (const std::string& name : {fill, page, raw}) {
+        if (reporter.Seconds(name) > 0)
+            continue;
+        std::fprintf(stderr, "bench_ui: %s was not measured\n", name.c_str());
+        ++unmet;
+    }
+    return unmet ? 2 : 0;
+}
